The zone fixture in the river manager tests follows a single lake in slot 0. It never hangs the slot's lava node under the zone root, and it never fills a second slot. A lava pool left with stale lights, or a slot that misses a change because another slot was updated first, would therefore pass its comparison with a full refresh.

Please cover a lake and a lava pool sharing a slot, and two slots sharing a zone root. The tests should state which bodies a light reaches, and the existing lake test should keep its checks.

The fixture `RiverManagerZone` initialises the manager in `Classic`, reads `kLake` into slot 0 and adds `RiverNode(0)` to `zoneRoot_`. `kLake` holds a single section, a lake, so there is no lava body to look at. `LavaNode(0)` is not a child of the zone root either, so nothing that a test puts on the root could reach lava through it.

`ExpectFreshState` has the same limit. It saves the states, refreshes `RiverNode(0)` and compares. If I passed it a lava geometry today, the reference refresh would never touch that geometry, so the comparison would hold however stale the state was. Adding lava to the list of geometries is therefore not enough. The refresh itself has to cover both nodes of the slot.

This matters because the manager keeps a separate stamp for each slot's river node and each slot's lava node, recording the state at the last property and effect refresh. Twenty slots with two stamps each give plenty of room for a stamp to be compared or written for the wrong node. A test with one slot and one kind of body cannot tell such a mistake from correct behaviour.

I start by making the fixture able to read any slot. `ReadSlot` takes a slot number and the section text, reads it through a `MemoryStream`, and hangs both the river node and the lava node of that slot under `zoneRoot_`. `SetUp` calls it with slot 0 and `kLake`, so the existing lake test still runs in `Classic` with the same lake. The only difference for it is an empty lava node beside the river node.

`ExpectFreshState` gains a slot argument and refreshes both nodes of that slot. It still saves every state first, because the refresh gathers for the same geometries again. The existing test passes 0 and keeps its list of `lake_` and `shape`, so its check is as strict as before.

For the new cases I derive `RiverManagerSharedZone` rather than change the mode of the existing fixture. It enables shaders and starts in `Reflective`, and it reads a lake and a lava pool into slot 0 and a lake into slot 1. Switching the base fixture to `Reflective` would be shorter, but it would give up the `Classic` run of the lake test. The lake-and-lava text already exists inside the effects test, so I move it to namespace scope, where both users can share it, instead of writing it twice.

The derived `SetUp` sets the lava effect chance to zero, because a spawned effect has no part in these comparisons. It also asserts that `Body(2).zoneSlot` is 1. The two sections for slot 0 take entries 0 and 1, so the lake of slot 1 should be entry 2. If that ever stops being true, the assertion says so before any state is compared.

Comparing with a full refresh has one weakness: both sides could be wrong in the same way, for instance if both were empty. A direct statement about the light closes that hole. `light_` is the only effect in the scene, so a body it reaches must have exactly that one effect, and a body it does not reach must have an empty list. `ExpectLight` builds a vector of one or zero entries from its `lit` flag and compares it with `StateOf(geometry).effects`.

I do not make the same kind of direct statement for properties. A water body probably carries properties of its own, such as a depth property from its material, and these could win over one set on a node above. Naming the expected pointer would then pin down the material rather than the zone update. The full refresh resolves such precedence by itself, so it is the right reference for properties.

As an example, take the step where the light moves from the zone root to the lava node. The lake must end with an empty effects list and the lava pool with a list holding `light_`. With the present fixture, only the lake's side of this could be seen, because the lava node hangs nowhere and holds no body. In the next step the light moves to the river node, and the expectation flips: the lake holds one effect and the lava pool none. An update that used one node's gathered state for both would fail at one of these two steps.

After each of those steps I take the lava body's property set and effect set and call `UpdateZone` again with only a later time. Both pointers must stay the same. This is the promise that the lake test makes for its property set, now made for lava and for effects as well. The pointers are taken after the full refresh, since that refresh may install new sets.

The second new test is about ordering between slots. A fog property and the light go on the zone root, slot 0 is updated at 0.2 and 0.3, and slot 1 follows only at 0.4. All three bodies must then hold the light. If the manager noted the change once for all slots, slot 1 would find nothing new at 0.4 and its lake would keep an empty list. The removal runs the other way round, with slot 1 at 0.5 and slot 0 at 0.6, so that neither order is favoured.

That test ends with the light on `RiverNode(1)` alone. The lake of slot 1 must have it, while both bodies of slot 0 must stay without it. I do not assert that slot 1 keeps its old state between the change and its own update, nor that its set pointer survives a change confined to slot 0. Both would tie the test to how the manager detects changes, whereas the tests should only require that a slot is right after its own update and that an idle update keeps the same sets.

Everything new goes through public members of the manager and the scene classes, so no production code has to change. What still has to be checked is that reading a second slot into the same manager takes the next free entry, which the class's single table for all loaded zones makes very probable. The comments that describe the fixture, the number of tests following gathered sets and the subject of the file need to mention lava and several slots, or they would be wrong afterwards.

@@ -1,5 +1,5 @@
-// The river manager's zone-slot update: the rivers hanging under a slot's
-// node get the properties and lights from above them, the same sets frame
+// The river manager's zone-slot update: the rivers and lava hanging under a
+// slot's nodes get the properties and lights from above them, the same sets frame
 // after frame while nothing changes, and new ones as soon as something does.
 #include <gtest/gtest.h>
 
@@ -24,13 +24,19 @@
 namespace {
 
 // Runs a RiverManager without a renderer, giving it bank sections as text through a MemoryStream
-// and then asking for its bodies, nodes and states. Two tests follow the sets gathered for
-// drawing, comparing them with a full refresh and by address, to catch both stale state and
+// and then asking for its bodies, nodes and states. Four tests follow the sets gathered for
+// drawing, comparing them with a full refresh and mostly by address too, to catch stale state and
 // needless gathering. The others cover the start-up modes, the search for water, and settings held
 // to a range. Initialize comes before ReadRivers throughout, and a slot's node goes through
 // RunUpdate before the world bounds of its bodies are read.
 constexpr const char* kLake =
     "[river00]\ntype=lake\nheight=6560\nbankpoints=2\nleft00=0,0\nright00=0,4\nleft01=4,0\nright01=4,4\n";
+
+// At 256 units a step the lake spans x 0 to 1024 and the lava 2048 to 3072, with their surfaces at
+// z -8300 and -8900.
+constexpr const char* kLakeAndLava =
+    "[river00]\ntype=lake\nheight=8300\nbankpoints=2\nleft00=0,0\nright00=0,4\nleft01=4,0\nright01=4,4\n"
+    "[river01]\ntype=lava\nheight=8900\nbankpoints=2\nleft00=8,0\nright00=8,4\nleft01=12,0\nright01=12,4\n";
 
 // What a geometry draws with: its property per type and its effects.
 struct DrawState {
@@ -51,30 +57,37 @@
     return state;
 }
 
-// Reads one lake into slot 0 and hangs that slot's node under a zone root of its own, so that a
-// test can change what lies above the lake and see whether UpdateZone notices.
+// Reads bank sections into zone slots and hangs the slots' nodes under one zone root, so that a
+// test can change what lies above the bodies and see whether UpdateZone notices. It starts with
+// one lake in slot 0.
 class RiverManagerZone : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(manager_.Initialize(0, 0, Classic), kWaterOk);
-        MemoryStream stream;
-        stream.InitCopy(kLake, static_cast<std::int32_t>(std::char_traits<char>::length(kLake)));
-        ASSERT_TRUE(manager_.ReadRivers(0, stream, 0.0f, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(ReadSlot(0, kLake));
         lake_ = manager_.Body(0).geometry;
         ASSERT_NE(lake_, nullptr);
-        // Without this parent the slot's node would have nothing above it to take properties or
+    }
+    void ReadSlot(int zoneSlot, const char* sections) {
+        MemoryStream stream;
+        stream.InitCopy(sections, static_cast<std::int32_t>(std::char_traits<char>::length(sections)));
+        ASSERT_TRUE(manager_.ReadRivers(zoneSlot, stream, 0.0f, 0.0f));
+        // Without this parent the slot's nodes would have nothing above them to take properties or
         // lights from.
-        zoneRoot_->AddChild(manager_.RiverNode(0));
+        zoneRoot_->AddChild(manager_.RiverNode(zoneSlot));
+        zoneRoot_->AddChild(manager_.LavaNode(zoneSlot));
     }
     // The geometries' states after the manager's update equal those a full
-    // refresh of the slot's node gives.
-    void ExpectFreshState(const char* what, const std::vector<NiGeometry*>& geometries) {
+    // refresh of the slot's river and lava nodes gives.
+    void ExpectFreshState(const char* what, int zoneSlot, const std::vector<NiGeometry*>& geometries) {
         // The states are saved before the refresh, because the refresh gathers for the same
         // geometries again and would hide whatever UpdateZone had left stale.
         std::vector<DrawState> updated;
         for (const NiGeometry* geometry : geometries) updated.push_back(StateOf(*geometry));
-        manager_.RiverNode(0)->RefreshPropertyState();
-        manager_.RiverNode(0)->RefreshEffectState();
+        for (NiNode* node : {manager_.RiverNode(zoneSlot), manager_.LavaNode(zoneSlot)}) {
+            node->RefreshPropertyState();
+            node->RefreshEffectState();
+        }
         for (std::size_t i = 0; i < geometries.size(); ++i) EXPECT_TRUE(updated[i] == StateOf(*geometries[i])) << what;
     }
 
@@ -120,7 +133,7 @@
     for (const Step& step : steps) {
         step.change();
         manager_.UpdateZone(0.1f, 0);
-        ExpectFreshState(step.what, {lake_, shape});
+        ExpectFreshState(step.what, 0, {lake_, shape});
         // Taken after ExpectFreshState, whose full refresh may have put a new set in place. The
         // second update brings only a later time, so the pointer has to stay the same.
         const NiPropertySet* steady = lake_->GetPropertyState();
@@ -130,15 +143,111 @@
     manager_.UpdateZone(0.3f, 99);  // a slot past the nodes does nothing
 }
 
+// Two slots under one zone root: slot 0 holds a lake and a lava pool, slot 1 a lake.
+class RiverManagerSharedZone : public RiverManagerZone {
+protected:
+    void SetUp() override {
+        manager_.SetShadersEnabled(true);
+        ASSERT_EQ(manager_.Initialize(0, 0, Reflective), kWaterOk);
+        // Lava effects have no part in these comparisons.
+        manager_.SetLavaEffectChance(0.0f);
+        ASSERT_NO_FATAL_FAILURE(ReadSlot(0, kLakeAndLava));
+        ASSERT_NO_FATAL_FAILURE(ReadSlot(1, kLake));
+        ASSERT_EQ(manager_.Body(2).zoneSlot, 1);
+        lake_ = manager_.Body(0).geometry;
+        lava_ = manager_.Body(1).geometry;
+        otherLake_ = manager_.Body(2).geometry;
+        for (const NiGeometry* body : {lake_, lava_, otherLake_}) ASSERT_NE(body, nullptr);
+        zoneRoot_->RunUpdate(0.0f, true);
+    }
+    // light_ is the only effect in the scene: a body it reaches has it alone, any other has none.
+    void ExpectLight(const char* what, const NiGeometry& geometry, bool lit) {
+        const std::vector<NiDynamicEffect*> expected(lit ? 1u : 0u, light_.Get());
+        EXPECT_EQ(StateOf(geometry).effects, expected) << what;
+    }
+
+    ObjectRef<NiPointLight> light_ = new NiPointLight;
+    NiGeometry* lava_ = nullptr;
+    NiGeometry* otherLake_ = nullptr;
+};
+
+// The slot's two nodes take what lies above both, and each keeps to itself what only it carries.
+TEST_F(RiverManagerSharedZone, TheLavaNodeFollowsChangesApartFromTheRiverNode) {
+    ObjectRef<NiZBufferProperty> depth = new NiZBufferProperty;
+    ObjectRef<NiMaterialProperty> material = new NiMaterialProperty;
+    ObjectRef<NiFogProperty> fog = new NiFogProperty;
+    NiNode* riverNode = manager_.RiverNode(0);
+    NiNode* lavaNode = manager_.LavaNode(0);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool lakeLit;
+        bool lavaLit;
+    } steps[] = {
+        {"a property above both nodes", [&] { zoneRoot_->AddProperty(fog); }, false, false},
+        {"a light above both nodes", [&] { zoneRoot_->AddEffect(light_); }, true, true},
+        {"a property on the lava node", [&] { lavaNode->AddProperty(depth); }, true, true},
+        {"the light moved to the lava node", [&] {
+             zoneRoot_->RemoveEffect(light_);
+             lavaNode->AddEffect(light_);
+         }, false, true},
+        {"the light moved to the river node", [&] {
+             lavaNode->RemoveEffect(light_);
+             riverNode->AddEffect(light_);
+         }, true, false},
+        {"a property on the lava body", [&] { lava_->AddProperty(material); }, true, false},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        manager_.UpdateZone(0.1f, 0);
+        ExpectLight(step.what, *lake_, step.lakeLit);
+        ExpectLight(step.what, *lava_, step.lavaLit);
+        ExpectFreshState(step.what, 0, {lake_, lava_});
+        // Taken after the full refresh, which may have put new sets in place.
+        const NiPropertySet* steady = lava_->GetPropertyState();
+        const NiEffectSet* steadyEffects = lava_->GetEffectState();
+        manager_.UpdateZone(0.2f, 0);
+        EXPECT_EQ(lava_->GetPropertyState(), steady) << step.what << ": nothing changed, the same set stays";
+        EXPECT_EQ(lava_->GetEffectState(), steadyEffects) << step.what << ": nothing changed, the same set stays";
+    }
+}
+
+// A change above two slots is not used up by the slot that is updated first.
+TEST_F(RiverManagerSharedZone, EachSlotTakesUpAChangeAtItsOwnNextUpdate) {
+    ObjectRef<NiFogProperty> fog = new NiFogProperty;
+    manager_.UpdateZone(0.1f, 0);
+    manager_.UpdateZone(0.1f, 1);
+
+    zoneRoot_->AddProperty(fog);
+    zoneRoot_->AddEffect(light_);
+    // Slot 0 is updated twice before slot 1 has its turn.
+    manager_.UpdateZone(0.2f, 0);
+    manager_.UpdateZone(0.3f, 0);
+    manager_.UpdateZone(0.4f, 1);
+    for (const NiGeometry* body : {lake_, lava_, otherLake_}) ExpectLight("a light above both slots", *body, true);
+    ExpectFreshState("slot 0 first", 0, {lake_, lava_});
+    ExpectFreshState("slot 1 second", 1, {otherLake_});
+
+    zoneRoot_->RemoveProperty(fog);
+    zoneRoot_->RemoveEffect(light_);
+    manager_.UpdateZone(0.5f, 1);
+    manager_.UpdateZone(0.6f, 0);
+    for (const NiGeometry* body : {lake_, lava_, otherLake_}) ExpectLight("the light gone", *body, false);
+    ExpectFreshState("slot 1 first", 1, {otherLake_});
+    ExpectFreshState("slot 0 second", 0, {lake_, lava_});
+
+    manager_.RiverNode(1)->AddEffect(light_);
+    manager_.UpdateZone(0.7f, 0);
+    manager_.UpdateZone(0.7f, 1);
+    ExpectLight("a light on slot 1 alone", *lake_, false);
+    ExpectLight("a light on slot 1 alone", *lava_, false);
+    ExpectLight("a light on slot 1 alone", *otherLake_, true);
+}
+
 // The wakes, splashes and lava effects the manager hangs under a slot's
 // nodes and takes off again gather their own state; the bodies beside them
 // keep theirs without a refresh of the slot, frame after frame.
 TEST(RiverManagerEffects, EffectsComingAndGoingLeaveTheBodiesGatheredStateAlone) {
-    // At 256 units a step the lake spans x 0 to 1024 and the lava 2048 to 3072, with their
-    // surfaces at z -8300 and -8900.
-    constexpr const char* kLakeAndLava =
-        "[river00]\ntype=lake\nheight=8300\nbankpoints=2\nleft00=0,0\nright00=0,4\nleft01=4,0\nright01=4,4\n"
-        "[river01]\ntype=lava\nheight=8900\nbankpoints=2\nleft00=8,0\nright00=8,4\nleft01=12,0\nright01=12,4\n";
     RiverManager manager{nullptr};
     // Shaders have to be on before Initialize, or the request for Reflective ends in Classic.
     manager.SetShadersEnabled(true);
